The conversion tests never call VariantChangeTypeEx, so its promise that the locale id is accepted without changing the result goes unchecked. Cover it for every case in the conversion table and for the True/False text flag, so that locale-dependent number or boolean text cannot slip in.

The header declares VariantChangeTypeEx as the same conversion as VariantChangeType, with a locale id that is accepted and does not change the result. The present tests check only the form without a locale: the table loop compares `result` with `c.target` and `c.value`, or expects VT_EMPTY after a failure, and the flag check expects L"False" from a VariantChangeType call. If the locale form started reading or writing numbers by regional rules, or dropped its flags argument, these checks would still pass.

The table already describes the wanted outcomes, so I prefer to reuse it rather than write a second list of cases for the locale form. After the existing checks, each case goes through VariantChangeTypeEx with LOCALE_USER_DEFAULT and with 0x0407, the German locale id. German matters because it writes a decimal comma, which is where a locale-aware implementation would differ. I compare against `hr` and `result` instead of repeating the success and failure branches. A failed case then works too: `result` stays VT_EMPTY, Show gives "<empty>" for it, and a fresh destination must match. The id goes into the failure message, because the two passes are otherwise hard to tell apart.

Agreement with the plain form is not enough for the flag, since the loop passes 0 for it. The flag test therefore gets a true value converted in place with VARIANT_ALPHABOOL and the German id. It must give L"True", which pins the flag, the English word and the in-place rule for the locale form. At present only false is checked there, and only through the plain form.

I also want one input that a German parser would accept. The text "12,5" converted to VT_R8 with 0x0407 must give DISP_E_TYPEMISMATCH and leave the destination VT_EMPTY, because conversions always use '.' as the decimal point. A locale-aware parser would return 12.5 and fail the test. By the header's contract, all of this should hold with the program as it stands, so no conversion code has to change.

@@ -152,6 +152,14 @@
     } else {
       EXPECT_EQ(result.get()->vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
     }
+    // The form with a locale id gives the same outcome whatever the id. 0x0407 is German, which
+    // writes a decimal comma.
+    for (LCID lcid : {LOCALE_USER_DEFAULT, LCID{0x0407}}) {
+      Variant localized;
+      EXPECT_EQ(VariantChangeTypeEx(localized.get(), c.source.get(), lcid, 0, c.target), hr) << "locale " << lcid;
+      EXPECT_EQ(localized.get()->vt, result.get()->vt) << "locale " << lcid;
+      EXPECT_EQ(Show(*localized.get()), Show(*result.get())) << "locale " << lcid;
+    }
   }
 }
 
@@ -171,6 +179,15 @@
   // MakeBool(false) is a temporary that lives until the end of this statement.
   ASSERT_EQ(VariantChangeType(alpha.get(), MakeBool(false).get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_STREQ(alpha.get()->bstrVal, L"False");
+  // The form with a locale id takes the same flag, also in place, and keeps the English word.
+  const LCID german = 0x0407;
+  Variant localized = MakeBool(true);
+  ASSERT_EQ(VariantChangeTypeEx(localized.get(), localized.get(), german, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_STREQ(localized.get()->bstrVal, L"True");
+  // A decimal comma is refused even under a locale that writes one.
+  Variant number;
+  EXPECT_EQ(VariantChangeTypeEx(number.get(), MakeText(L"12,5").get(), german, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number.get()->vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyAndClearOwnStrings) {
